The port panel does not survive a change of variant. After variant 0 has been set, a later non-zero variant leaves the MAPFB和ODODATA box and both 4074 output boxes hidden. In the other direction, MAP and ODODATA stay hidden. The masks still read those boxes, so the user cannot see or change what is sent. The panel should show the right boxes for whichever variant was set last. Each protocol box's bit number should also be stated in one place, because today composing and reading the line carry separate copies that can drift apart. Mask values must stay the same.

The visible fault is in `setVariant`. The non-zero branch hides `m_inRtcm23`, `m_inMapF1` and `m_inOdo`, and the zero branch hides `m_inMap`, `m_outRtcmDr` and `m_outRtcmPvt`. The only box that either branch shows again is `m_inRtcm23`. Each branch therefore assumes a fresh panel and, apart from `m_inRtcm23` and the label texts, undoes none of the things that the other branch does.

Take a panel that gets `setVariant(0)` and then `setVariant(1)`. The first call hides `m_inMap` and the two 4074 output boxes. The second call hides `m_inMapF1` and `m_inOdo` and shows nothing. No box for input bit 10 is then on screen, although `inputMask` with variant 1 takes bit 10 from `m_inMap`. If `m_inMap` is checked, 1024 goes into the mask and the user has no way to clear it.

The opposite order fails in the same way. After `setVariant(1)` and then `setVariant(0)`, `m_inMapF1` and `m_inOdo` are still hidden, yet `inputMask` reads bits 10 and 9 from exactly these two boxes. Whether the page host reuses one panel for several variants still has to be checked. The method is public, though, and nothing in it suggests that it may be called only once.

The smallest repair would be five missing `show()` calls. That would work today, but it keeps the pattern that caused the fault, in which each branch has to know what the other one hid. It would also leave the same kind of knowledge spread over the rest of the class. The constructor has a hand-written list of boxes to connect, the two mask methods hold the bit numbers, and `parseReply` holds the same bit numbers again. The comment at the top of the file even warns that the copies must change together.

I therefore want one description per box that all of these places read. It has to say which mask the box belongs to, which bit it stands for, and for which variants it is shown. A table of constants called `kBoxes` does this with twelve rows, six for each mask, and each row is small enough to check by eye.

One more column is needed, because being shown and taking part in the mask are separate facts in the present code. `m_inRtcm23` is hidden for a non-zero variant, but `inputMask` still reads bit 5 from it. `outputMask` does not look at the variant at all, so the two 4074 boxes count with variant 0 even while they are hidden. If I derived the mask from visibility, the transmitted values would change. The table therefore has a `shown` column and a separate `used` column.

The members that hold the boxes are private, so a constant table outside the class cannot refer to them, and I do not want to alter the class declaration for this. The object names are the natural key, because every box gets one when the form is built and `findChild` looks children up by name. The alternative is to store the bit in a dynamic property on each box. That would scatter the numbers over the form code and turn them into untyped variants, so I prefer the table.

A key made of text can be mistyped, and then the lookup returns null. The `boxOf` helper asserts that the box exists. The constructor goes through every row to connect the clicks, so a debug build stops as soon as a panel is created with a wrong name, and not later when somebody happens to read a mask. The repeated lookups cost little, since the panel is small and the masks are read only when a line is composed.

The connection loop gains from this as well. At present a new box has to be added to that list, or its clicks leave the editor unchanged. With the table, the row that gives a box its bit also gets its click connected. The boxes still use `clicked`, so setting them from a reply does not run `onSetConfig`, exactly as now.

`readMask` adds up the bits of the checked boxes in one mask whose `used` column covers the variant. With variant 0 and Norvane, RTCM3.2 and ODODATA checked, the present expression gives 1 + 128 + 512 = 641. The new loop passes over the same boxes with bits 0, 7 and 9 and also gives 641. A check left in `m_inMap` adds nothing in either case, because its row is used only with a non-zero variant.

Bit 10 needs care because two boxes share it. Their rows have `used` values that exclude each other, so only one of them can set the bit for a given variant. When a reply is read, the same column decides which box is written, and the other one keeps its state as it does today. I put a comment beside the table, because a later change to one of these two rows could break the rule without any compiler error.

In `parseReply` the assignments become one loop over the table, which picks the input or the output mask by row. With variant 1, an input mask of 1153 is 1024 + 128 + 1. Both the present code and the loop then check `m_inMap`, `m_inRtcm32` and `m_inNrv`, clear `m_inRtcm23`, and leave `m_inOdo` and `m_inMapF1` alone. The loop has to stay after the port and baud rate assignments, because a change in either of those can check `m_inNrv` and would undo a cleared bit 0.

`setVariant` then gives every box an explicit visibility on each call, based on the value passed in. It must use that value and not the member `variant`, because the base class is called only at the end. The label texts stay in the two branches, since both branches already set all three of them. Check states are not touched, so switching the variant neither loses a choice nor composes a line.

A test should switch one panel from 0 to 1 and back, and after each step compare the hidden state of all twelve boxes with that of a new panel given the same variant. It should also check each box alone and pin its mask value for variant 0 and for a non-zero variant, including 32 from the hidden `m_inRtcm23` and 128 and 256 from the hidden output boxes. Reading a reply and then asking for the masks should return the same numbers when the reply sets only bits that the table uses for that variant.

@@ -2,8 +2,8 @@
  * Builds and reads the $CFGPRT line from two combo boxes and two rows of check boxes. A port or
  * baud rate change, or a click on a box, runs onSetConfig, which puts the line from composeCommand
  * into the editor. parseReply goes the other way and sets the controls once the fields it uses
- * have been read. Each box stands for a fixed bit, and those bit numbers appear in the mask
- * methods and again in parseReply, so they must change together.
+ * have been read. Each box has one row in kBoxes with its mask, its bit and its variants. The click
+ * connections, setVariant, the mask methods and parseReply all work from those rows.
  */
 #include "cfgprtwidget.h"
 
@@ -25,9 +25,55 @@
 // it.
 constexpr int kPortI2C = 3;
 
-quint32 bit(const QCheckBox *box, int n)
-{
-    return box->isChecked() ? (1u << n) : 0u;
+enum class Mask { Input, Output };
+enum class Variants { All, Zero, NonZero };
+
+struct ProtocolBox
+{
+    const char *name;   // the object name that buildForm gives the box
+    Mask mask;
+    int bit;
+    Variants shown;     // the variants that show the box
+    Variants used;      // the variants that count the box in its mask, even while it is hidden
+};
+
+// Two boxes share input bit 10, one for each kind of variant. Their used variants must stay apart,
+// so that a check left in one cannot set the bit for the other.
+constexpr ProtocolBox kBoxes[] = {
+    {"InNrvCheck", Mask::Input, 0, Variants::All, Variants::All},
+    {"InRTCM23Check", Mask::Input, 5, Variants::Zero, Variants::All},
+    {"InRTCM32Check", Mask::Input, 7, Variants::All, Variants::All},
+    {"InODOCheck", Mask::Input, 9, Variants::Zero, Variants::Zero},
+    {"InMapCheckF1", Mask::Input, 10, Variants::Zero, Variants::Zero},
+    {"InMapCheck", Mask::Input, 10, Variants::NonZero, Variants::NonZero},
+    {"OutNrvCheck", Mask::Output, 0, Variants::All, Variants::All},
+    {"OutNMEACheck", Mask::Output, 1, Variants::All, Variants::All},
+    {"OutRTCMCheck", Mask::Output, 2, Variants::All, Variants::All},
+    {"OutReserveCheck", Mask::Output, 5, Variants::All, Variants::All},
+    {"OutRTCMCheck_dr", Mask::Output, 7, Variants::NonZero, Variants::All},
+    {"OutRTCMCheck_pvt", Mask::Output, 8, Variants::NonZero, Variants::All},
+};
+
+bool covers(Variants variants, int variant)
+{
+    return variants == Variants::All || (variants == Variants::Zero) == (variant == 0);
+}
+
+QCheckBox *boxOf(const QWidget *panel, const ProtocolBox &row)
+{
+    auto *box = panel->findChild<QCheckBox *>(QLatin1String(row.name));
+    Q_ASSERT(box);   // a name here that buildForm does not use
+    return box;
+}
+
+quint32 readMask(const QWidget *panel, Mask which, int variant)
+{
+    quint32 mask = 0;
+    for (const ProtocolBox &row : kBoxes) {
+        if (row.mask == which && covers(row.used, variant) && boxOf(panel, row)->isChecked())
+            mask |= 1u << row.bit;
+    }
+    return mask;
 }
 } // namespace
 
@@ -40,11 +86,9 @@
     connect(m_portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CFGPrtWidget::onSetConfig);
     connect(m_baudRateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CFGPrtWidget::onSetConfig);
     // setChecked raises no clicked, so composeCommand and parseReply can set boxes without running
-    // onSetConfig again. A new box needs an entry in this list, or its clicks leave the editor
-    // unchanged.
-    for (QCheckBox *box : {m_inNrv, m_inRtcm23, m_inRtcm32, m_inMap, m_outNrv, m_outNmea, m_outReserve, m_outRtcmDr,
-                           m_outRtcmPvt, m_outRtcm, m_inMapF1, m_inOdo})
-        connect(box, &QCheckBox::clicked, this, &CFGPrtWidget::onSetConfig);
+    // onSetConfig again.
+    for (const ProtocolBox &row : kBoxes)
+        connect(boxOf(this, row), &QCheckBox::clicked, this, &CFGPrtWidget::onSetConfig);
 }
 
 QCheckBox *CFGPrtWidget::addCheck(const char *name, const QString &text, QWidget *parent)
@@ -147,21 +191,17 @@
 // read that state, not the visibility.
 void CFGPrtWidget::setVariant(int value)
 {
+    // Each call shows or hides every box, so nothing is left over from an earlier variant.
+    for (const ProtocolBox &row : kBoxes)
+        boxOf(this, row)->setVisible(covers(row.shown, value));
     if (value != 0) {
-        m_inRtcm23->hide();
         m_inRtcm32->setText(QStringLiteral("RTCM3.3"));
         m_outRtcm->setText(QStringLiteral("RTCM3.3"));
-        m_inMapF1->hide();
-        m_inOdo->hide();
         m_outReserve->setText(tr("维测消息"));
     } else {
-        m_inRtcm23->show();
         m_inRtcm32->setText(QStringLiteral("RTCM3.2"));
         m_outRtcm->setText(QStringLiteral("RTCM3.2"));
         m_outReserve->setText(tr("命令回显"));
-        m_inMap->hide();
-        m_outRtcmDr->hide();
-        m_outRtcmPvt->hide();
     }
     CfgBaseWidget1::setVariant(value);
 }
@@ -169,22 +209,14 @@
 // With variant 0, Norvane, RTCM3.2 and ODODATA checked give 1 + 128 + 512 = 641.
 quint32 CFGPrtWidget::inputMask() const
 {
-    quint32 mask = bit(m_inNrv, 0) | bit(m_inRtcm23, 5) | bit(m_inRtcm32, 7);
-    // Two boxes share bit 10, one for each kind of variant. Reading just one keeps a check left in
-    // the other from setting the bit.
-    if (variant == 0)
-        mask |= bit(m_inOdo, 9) | bit(m_inMapF1, 10);
-    else
-        mask |= bit(m_inMap, 10);
-    return mask;
-}
-
-// Does not look at the variant, so all six boxes count, shown or hidden. Norvane, NMEA and RTCM
-// give 1 + 2 + 4 = 7.
+    return readMask(this, Mask::Input, variant);
+}
+
+// The output rows are used with all variants, so all six boxes count, shown or hidden. Norvane,
+// NMEA and RTCM give 1 + 2 + 4 = 7.
 quint32 CFGPrtWidget::outputMask() const
 {
-    return bit(m_outNrv, 0) | bit(m_outNmea, 1) | bit(m_outRtcm, 2) | bit(m_outReserve, 5) | bit(m_outRtcmDr, 7)
-        | bit(m_outRtcmPvt, 8);
+    return readMask(this, Mask::Output, variant);
 }
 
 // COM1 at 115200 with Norvane as the one checked box gives "$CFGPRT,1,h0,115200,1,0" and the line
@@ -253,21 +285,10 @@
     // Also ahead of the boxes, because a change here runs composeCommand too, which checks m_inNrv
     // for port 0 or 1 and would undo a cleared bit 0.
     m_baudRateCombo->setCurrentIndex(baud);
-    m_inNrv->setChecked(in & (1u << 0));
-    m_inRtcm23->setChecked(in & (1u << 5));
-    m_inRtcm32->setChecked(in & (1u << 7));
-    // The same split as in inputMask; the other variant's box is left as it was.
-    if (variant == 0) {
-        m_inMapF1->setChecked(in & (1u << 10));
-        m_inOdo->setChecked(in & (1u << 9));
-    } else {
-        m_inMap->setChecked(in & (1u << 10));
-    }
-    m_outNrv->setChecked(out & (1u << 0));
-    m_outNmea->setChecked(out & (1u << 1));
-    m_outReserve->setChecked(out & (1u << 5));
-    m_outRtcmDr->setChecked(out & (1u << 7));
-    m_outRtcmPvt->setChecked(out & (1u << 8));
-    m_outRtcm->setChecked(out & (1u << 2));
+    // The same rows as in readMask; a box that this variant does not use is left as it was.
+    for (const ProtocolBox &row : kBoxes) {
+        if (covers(row.used, variant))
+            boxOf(this, row)->setChecked((row.mask == Mask::Input ? in : out) & (1u << row.bit));
+    }
     return true;
 }
